The peer watch cases compare only the collected list of lost peers, so they don't pin down which agent line told a loss. The case where the agent finds the tunnel dead would pass even if that line were ignored and the later time-out told the loss instead. Cases that expect no loss don't show that the peer is still remembered either. I want the cases to pin what the watch tells on each line read, including two peers up at once and a tunnel found dead twice. Telling a loss early is the point of the dead state.

Each entry in the `cases` table has a name, a list of `lines` and a list `lost`. The loop feeds every line to a fresh `PeerWatch`, pushes whatever `Read` returns into a local vector, and compares that vector with `c.lost` at the end. This pins the order and the number of losses, but the position of each loss among the lines is thrown away before anything is compared.

That matters most for the line held in `kDead`. According to the contract of `PeerWatch`, a peer is lost either when a handshake with it times out or, earlier, when the agent reports the tunnel as dead. The word "earlier" is the whole value of the second path. The case "the agent found the tunnel dead" is meant to cover it, but it reads `kReceived`, `kTesting`, `kDead`, `kTimedOut` and expects one "10.86.0.1".

Take a watch that doesn't recognise the dead state at all. It returns nothing for `kDead`, returns "10.86.0.1" for `kTimedOut`, and the collected list is the expected one, so the case passes. A watch that wrongly tells the loss on `kTesting` and then stays silent passes too, although the comment on that constant says the line must not tell a loss. The case "tries after the loss are no new tunnel" has the same hole, because it also ends in `kTimedOut`. The remaining case with `kDead` expects no loss at all, so a watch that ignores the line satisfies it as well.

The cheapest repair would be one more case with `kReceived` and `kDead` and nothing after them. It would catch the ignored dead state, but the other cases would stay as loose as they are, and the next one written in the same form would have the same blind spot. The cause is the shape of the expectation, so I prefer to change that: each line carries what the watch must tell when it reads that line.

I considered keeping the list of strings and adding a parallel list of indexes to say where each loss falls. That makes the reader count lines, and inserting a line into a case would silently shift the indexes. A small aggregate, `PeerStep`, holding the line and an optional address keeps the two together. The address defaults to `std::nullopt`, so a line that should tell nothing is simply written as `{kTesting}`, and a loss stands out as `{kDead, kPeer}`.

With that form the dead tunnel case becomes `{kReceived}`, `{kTesting}`, `{kDead, kPeer}`, `{kTimedOut}`. The watch that ignores the dead state now fails twice: the third line returns nothing where "10.86.0.1" is expected, and the fourth returns "10.86.0.1" where nothing is expected. The watch that tells on `kTesting` fails at the second line. No existing check becomes weaker, because matching every single result implies the same order and the same count as before.

The cases that expect no loss after a completed handshake have a related weakness. "another peer's time-out" reads `kReceived` and `kOtherTimedOut` and expects an empty list. A watch that quietly forgot 10.86.0.1 on the foreign time-out would satisfy that. I let this case end with the peer's own `kTimedOut`, which must tell "10.86.0.1" and so shows that the peer was still remembered. The same ending suits the line with the text inside another field, the line without an address, and the line whose key only ends like `vpnIp`.

Two situations have no case today. The first is two peers up at the same time, which needs a completed handshake for 10.86.0.7, so I add `kOtherReceived` next to `kOtherTimedOut`. Losing the second peer first and the first peer afterwards shows that each time-out names its own peer, whichever came up first. The second is a tunnel that is found dead, comes up again and is found dead again. I use `kSent` for the return, so that case also covers a peer coming back with this side as the responder. A short third case has `kTesting` followed directly by `kTimedOut`, because the comment on `kTesting` also says the peer must not be forgotten.

All of these expectations follow from the documented behaviour: each loss is told once, and the peer counts again after its next completed handshake. I can't confirm the implementation from the tests alone, but it probably keeps nothing beyond the list `up_` that the class declares, and removing a lost peer from that list gives exactly these results. I expect no change to the program to be necessary.

The bounded-memory test has the same gap in a smaller form. Its `up` lambda calls `Read` and ignores the result. The loop brings up one peer more than `PeerWatch::kMaxPeers`, so the last call makes the watch drop the oldest one. If the watch told that dropped peer as lost, nothing would notice. Dropping a peer from a full list isn't a loss, since the handshake line says nothing of the sort, so the lambda should expect `std::nullopt` each time and print the line if that fails.

A failure also has to be easy to locate. `SCOPED_TRACE` gives the case name, but several cases read the same line more than once, so the text of the line alone would be ambiguous. I therefore loop by index and add the position, counted from 1, to the message together with the line. The fresh watch per case stays, for the reason its comment already gives.

The expected addresses would now appear in most rows, so I name them `kPeer` and `kOtherPeer`. The raw log lines keep their literal addresses, because they are meant to read as the agent writes them. The constant for the dead state also gets a sentence saying that the loss is told there and not at the time-out that follows, since that is what the table now checks. The types involved already come through the existing headers, so no new include is necessary.

@@ -6,6 +6,10 @@
 
 namespace orv::service {
 namespace {
+
+// The overlay addresses of the two peers in the lines below.
+const std::string kPeer = "10.86.0.1";
+const std::string kOtherPeer = "10.86.0.7";
 
 // Lines as Debian's agent (1.6) writes them, shortened to the fields that matter.
 const std::string kReceived =
@@ -16,6 +20,7 @@
     R"(time="2026-12-19T14:00:00Z" level=info msg="Handshake message sent" handshake="map[stage:2 style:ix_psk0]" udpAddr="172.31.4.2:4242" vpnIp=10.86.0.1)";
 const std::string kTimedOut =
     R"(time="2026-12-19T14:01:00Z" level=info msg="Handshake timed out" durationNs=5420000000 udpAddrs="[172.31.4.2:4242]" vpnIp=10.86.0.1)";
+// The agent closes the tunnel here, so the loss is told on this line and not on a later time-out.
 // The state lies inside a quoted map that itself contains a space, so the value has to be read up
 // to its closing quote.
 const std::string kDead =
@@ -29,56 +34,67 @@
 // Differs from the other time-out in its vpnIp, which is what tells peers apart.
 const std::string kOtherTimedOut =
     R"(level=info msg="Handshake timed out" udpAddrs="[172.31.4.9:4242]" vpnIp=10.86.0.7)";
+const std::string kOtherReceived =
+    R"(level=info msg="Handshake message received" handshake="map[stage:2 style:ix_psk0]" vpnIp=10.86.0.7)";
+
+struct PeerStep {
+  std::string line;
+  std::optional<std::string> lost = std::nullopt;  // what the watch tells on reading this very line
+};
 
 struct PeerCase {
   const char* name;
-  std::vector<std::string> lines;
-  std::vector<std::string> lost;  // what the watch told, in order
+  std::vector<PeerStep> steps;
 };
 
 TEST(PeerWatchTest, TellsALossOnlyAfterTheTunnelHadBeenUp) {
   const PeerCase cases[] = {
-      {"timed out, never up", {kTimedOut, kTimedOut}, {}},
-      {"up as initiator, then timed out", {kReceived, kTimedOut}, {"10.86.0.1"}},
-      {"up as responder, then timed out", {kSent, kTimedOut}, {"10.86.0.1"}},
-      {"one loss told once", {kReceived, kTimedOut, kTimedOut, kTimedOut}, {"10.86.0.1"}},
-      {"up again, lost again", {kReceived, kTimedOut, kReceived, kTimedOut}, {"10.86.0.1", "10.86.0.1"}},
-      {"another peer's time-out", {kReceived, kOtherTimedOut}, {}},
-      {"the agent found the tunnel dead", {kReceived, kTesting, kDead, kTimedOut}, {"10.86.0.1"}},
-      {"a dead tunnel never up", {kDead}, {}},
+      {"timed out, never up", {{kTimedOut}, {kTimedOut}}},
+      {"up as initiator, then timed out", {{kReceived}, {kTimedOut, kPeer}}},
+      {"up as responder, then timed out", {{kSent}, {kTimedOut, kPeer}}},
+      {"one loss told once", {{kReceived}, {kTimedOut, kPeer}, {kTimedOut}, {kTimedOut}}},
+      {"up again, lost again", {{kReceived}, {kTimedOut, kPeer}, {kReceived}, {kTimedOut, kPeer}}},
+      // Where a line must tell nothing, the peer's own time-out after it shows the peer still known.
+      {"another peer's time-out", {{kReceived}, {kOtherTimedOut}, {kTimedOut, kPeer}}},
+      {"two peers up, each lost on its own line",
+       {{kReceived}, {kOtherReceived}, {kOtherTimedOut, kOtherPeer}, {kTimedOut, kPeer}}},
+      {"under test, then timed out", {{kReceived}, {kTesting}, {kTimedOut, kPeer}}},
+      {"the agent found the tunnel dead", {{kReceived}, {kTesting}, {kDead, kPeer}, {kTimedOut}}},
+      {"found dead, up again, found dead again", {{kReceived}, {kDead, kPeer}, {kSent}, {kDead, kPeer}}},
+      {"a dead tunnel never up", {{kDead}}},
       {"tries after the loss are no new tunnel",
-       {kReceived, kDead, kFirstStageSent, kFirstStageSent, kTimedOut},
-       {"10.86.0.1"}},
-      {"a first try that timed out", {kFirstStageSent, kTimedOut}, {}},
+       {{kReceived}, {kDead, kPeer}, {kFirstStageSent}, {kFirstStageSent}, {kTimedOut}}},
+      {"a first try that timed out", {{kFirstStageSent}, {kTimedOut}}},
       {"the text inside another field",
-       {kReceived, R"(level=info msg="x" note="Handshake timed out" vpnIp=10.86.0.1)"},
-       {}},
-      {"no address", {kReceived, R"(level=info msg="Handshake timed out")"}, {}},
+       {{kReceived}, {R"(level=info msg="x" note="Handshake timed out" vpnIp=10.86.0.1)"}, {kTimedOut, kPeer}}},
+      {"no address", {{kReceived}, {R"(level=info msg="Handshake timed out")"}, {kTimedOut, kPeer}}},
       {"not an address",
-       {R"(msg="Handshake message received" handshake="map[stage:2]" vpnIp=10.86.0.1x)",
-        R"(msg="Handshake timed out" vpnIp=10.86.0.1x)"},
-       {}},
-      {"quoted address", {kReceived, R"(msg="Handshake timed out" vpnIp="10.86.0.1")"}, {"10.86.0.1"}},
-      {"a key that only ends like it", {kReceived, R"(msg="Handshake timed out" othervpnIp=10.86.0.1)"}, {}},
+       {{R"(msg="Handshake message received" handshake="map[stage:2]" vpnIp=10.86.0.1x)"},
+        {R"(msg="Handshake timed out" vpnIp=10.86.0.1x)"}}},
+      {"quoted address", {{kReceived}, {R"(msg="Handshake timed out" vpnIp="10.86.0.1")", kPeer}}},
+      {"a key that only ends like it",
+       {{kReceived}, {R"(msg="Handshake timed out" othervpnIp=10.86.0.1)"}, {kTimedOut, kPeer}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new watch, since peers remembered from one case would turn a "never up"
     // case into a loss.
     PeerWatch watch;
-    std::vector<std::string> lost;
-    for (const auto& line : c.lines)
-      if (auto peer = watch.Read(line)) lost.push_back(*peer);
-    // Compares order and count as well, so a loss told twice fails.
-    EXPECT_EQ(lost, c.lost);
+    // Compares after every line, so a loss told twice, too early or too late fails.
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      const PeerStep& step = c.steps[n];
+      EXPECT_EQ(watch.Read(step.line), step.lost) << "at line " << n + 1 << ": " << step.line;
+    }
   }
 }
 
 TEST(PeerWatchTest, RemembersABoundedNumberOfPeersDroppingTheOldest) {
   PeerWatch watch;
   auto up = [&](int n) {
-    watch.Read("msg=\"Handshake message received\" handshake=\"map[stage:2]\" vpnIp=10.0." + std::to_string(n / 256) +
-               "." + std::to_string(n % 256));
+    const std::string line = "msg=\"Handshake message received\" handshake=\"map[stage:2]\" vpnIp=10.0." +
+                             std::to_string(n / 256) + "." + std::to_string(n % 256);
+    // Coming up tells no loss, not even of the peer dropped to make room.
+    EXPECT_EQ(watch.Read(line), std::nullopt) << line;
   };
   // The inclusive bound brings up one peer more than the watch holds, so exactly one, the first,
   // has to make room.
